The Workbench host test draws in the window of one plug-in instance, restores a fresh instance from the saved state, and stops there. The filter curve of the restored instance is not compared, nothing opens the restored instance's own window to keep drawing, and nothing checks that a state saved before the drawing brings the old sound back. Users do both when they reopen a project or return to an earlier state. Please cover these cases for the LV2 and the VST3 form, and keep every check that exists today.

The present test covers one path. It opens the window of `instance`, edits both spectra, reads the saved sound, hands the state to `fresh`, and compares what `fresh` saves. This shows that a state can carry a drawing to a new instance. It says little about what happens to that instance afterwards, or to an instance that already holds a different drawing.

There is also a small hole in the comparison itself. The `edited` sound is checked for `barsA`, `barsB`, `curveOT`, `curveF` and `tone`, but the `restored` sound is checked for the same list without `curveF`. If restoring replaced the filter curve with some default, `restored.curveF` would differ from `before.curveF` and the present lines would still pass. Comparing both sounds through one helper, `expectDrawing`, closes the hole and stops the two lists from drifting apart again.

The helper expects each part separately, so a failure names the string that differs. A single equality on the whole struct would be shorter, but it would print two sounds and leave the reader to search them. Because the helper is called from several places, it takes a short text saying whose sound is being checked and puts it in a `SCOPED_TRACE`. I leave the factory flag out, because the existing checks do not establish what it should be after a drawing or a restore, and I do not want to assert a guess.

The first new case is drawing on in the restored instance. A restored instance could save the right text and still have a window that starts from something else, for example from the first program's bars. A save taken directly after the restore cannot reveal this. One more click in the restored instance's window can, because the saved spectrum must then be the restored one with exactly one bar changed.

Concretely, the drawn spectrum B begins `1.0000 0.5000 1.0000 0.2500 0.2000 0.1700 0.1400`. Counting from zero, bar 5 is `0.1700`. After a click at full height on bar 5, the expected text begins `1.0000 0.5000 1.0000 0.2500 0.2000 1.0000 0.1400`, and the rest is unchanged. If the window had edited the preset without the restored change, bar 2 would read `0.3300` and the check would fail. The present lines stop before this click, so they give no answer either way.

I choose spectrum B for this step because the test already knows where its button is. A new window probably starts on spectrum A, but the step does not have to depend on that: it selects B explicitly and then draws. Spectrum A must come through untouched, and the comparison of the full drawing covers that too. The same test also reads `instance` again at the end, since both instances live in one process and a drawing in one must not reach the other.

To open a window for either instance, the fixture has to stop assuming `instance`. At present `openEditor` creates the editor from `instance`, and `clickUntil` pumps audio blocks through `instance` while it waits. The second point is easy to miss. An LV2 host hands the window's parameter changes on in its blocks, so waiting on the window of `fresh` while processing `instance` could leave a change undelivered. I therefore let `openEditor` take the plug-in and remember it in `shown`, and `clickUntil` pumps that one.

The two windows must not overlap, because the clicks go to fixed points of the screen and every window is placed at its top-left corner. The first window is closed before the second opens. Closing already goes through `LroHost::closeCarefully`, which lets pending asynchronous calls run before the window is deleted, and that matters for the LV2 form. I move this into `closeEditor` and use it from `TearDown` as well, so that there is one way to close a window. The editor pointer is moved from, so a later `TearDown` finds it null and does nothing.

The second new case goes backwards. The test saves a state before the window opens, draws both spectra, and gives the earlier state back to the same instance. Here the instance starts from a drawing it has to give up, which a fresh instance never does. A restore that left an already edited drawing in place would pass the present test and fail this one. For instance, `barsA` is the flat spectrum at `0.7000` with bar 20 at `0.5000` just before the restore, and afterwards it must equal the text read at the start, with the tone back from `-1` to its first value.

I keep the window open during that restore on purpose. Hosts restore states while a window is showing, and an open window is the one thing that could write its own bars back over the restored ones. The helper processes blocks and runs messages before the final comparison, so such a write would probably show up. I do not go on to click in the window after this restore, since that would mix two questions in one test.

The number of partials belongs in these checks too, because the presets set it as a parameter and not as part of the drawn shape. The existing test expects 16 after the last preset, and I keep that value as `drawnPartials`. For the way back, the expected value is whatever the host showed before the drawing. I pump the instance once before reading it, because the plug-in's first reports may reach the host only through processed blocks and messages, and the saved state and the expected number should describe the same moment.

Restoring is shared by the three tests, so it becomes a fixture step. Today the code restores, pumps once and compares. The new `restore` uses `pumpMessagesUntil`, which begins with the same single pump and then goes on for up to about ten seconds while the drawing or the partials have not arrived. This makes the test more patient on a busy machine without weakening it, because the comparison after the wait still has to hold in full.

The clicks that draw the two spectra also move into one step, `drawBothSpectra`, in their present order and with their present checks. Copying six calls with their lambdas into each test would be the simpler text, but the copies would have to change together whenever a control moves. The expected strings move alongside, and `drawnOver` states the rule directly: both spectra and the tone change, and everything else stays as it was. A failed window now ends the test through `ASSERT_NO_FATAL_FAILURE`, whereas the present call to `openEditor` lets the test body carry on after a fatal failure and use an editor that may be null.

The cost is run time, since each new test opens at least one more window per form. I think that is justified, because these are separate promises to the user: the sound survives, it can still be edited, and an older state wins over a newer drawing. Keeping them as separate tests means that a failure says which promise is broken. Both new tests should hold with the plug-in as it stands, though the behaviour behind the window clicks still has to be confirmed by running them in both forms.

@@ -1,7 +1,8 @@
 // The built LV2 and VST3 plug-ins in a host, edited the way a user edits them: the host opens the
 // plug-in's own window on a private X server and xdotool clicks the Workbench's bars and presets. The
 // plug-in state the host then saves must hold the edited spectra and the drawn tone, and a fresh
-// instance restored from it must save the same.
+// instance restored from it must save the same and can be drawn on in its own window. A state saved
+// before the drawing brings the old sound back.
 
 #include "host/HostChecks.h"
 #include "host/HostScreen.h"
@@ -58,12 +59,19 @@
     bool factory = true;
 };
 
+// What the host saves of the plug-in.
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
 // The plug-in's own state inside what the host saves: JUCE's hosts keep it in JUCE's base-64 text, the
 // VST3 host as the component's state in an XML element, the LV2 host as a string property of its preset.
 juce::MemoryBlock pluginsOwnState (Form form, juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
+    const auto hostState = stateOf (plugin);
 
     juce::String encoded;
     if (form == Form::vst3)
@@ -101,6 +109,24 @@
     sound.tone = xml->getIntAttribute ("tone", 0);
     sound.factory = xml->getBoolAttribute ("factory", true);
     return sound;
+}
+
+// The drawing of a sound is its two spectra, its two curves and its tone; the factory flag is no part
+// of it.
+bool sameDrawing (const SavedSound& a, const SavedSound& b)
+{
+    return a.barsA == b.barsA && a.barsB == b.barsB && a.curveOT == b.curveOT && a.curveF == b.curveF && a.tone == b.tone;
+}
+
+// As sameDrawing, but a failure tells which part differs, and in whose sound.
+void expectDrawing (const SavedSound& actual, const SavedSound& expected, const char* whose)
+{
+    SCOPED_TRACE (whose);
+    EXPECT_EQ (actual.barsA, expected.barsA);
+    EXPECT_EQ (actual.barsB, expected.barsB);
+    EXPECT_EQ (actual.curveOT, expected.curveOT);
+    EXPECT_EQ (actual.curveF, expected.curveF);
+    EXPECT_EQ (actual.tone, expected.tone);
 }
 
 juce::String bars (std::initializer_list<std::pair<int, const char*>> exceptions, const char* rest)
@@ -112,6 +138,28 @@
         items.set (bar, value);
     return items.joinIntoString (" ");
 }
+
+// A saved spectrum with one bar at another value.
+juce::String withBar (const juce::String& spectrum, int bar, const char* value)
+{
+    auto items = juce::StringArray::fromTokens (spectrum, " ", "");
+    items.set (bar, value);
+    return items.joinIntoString (" ");
+}
+
+// What WorkbenchInHost::drawBothSpectra leaves of a sound: new spectra without a tone, the same curves.
+SavedSound drawnOver (SavedSound sound)
+{
+    sound.barsA = bars ({ { 20, "0.5000" } }, "0.7000");
+    sound.barsB = "1.0000 0.5000 1.0000 0.2500 0.2000 0.1700 0.1400 0.1300 0.1100 0.1000 0.0900 "
+                  "0.0800 0.0800 0.0700 0.0700 0.0600 0.0600 0.0600 0.0500 0.0500 0.0500 0.0500 "
+                  "0.0400 0.0400 0.0400 0.0400 0.0400 0.0400 0.0300 0.0300 0.0300 0.0300";
+    sound.tone = -1;
+    return sound;
+}
+
+// The last preset that drawBothSpectra clicks sets 16 partials.
+constexpr float drawnPartials = 16.0f;
 
 float partialsOf (juce::AudioPluginInstance& plugin)
 {
@@ -138,16 +186,18 @@
 
     void TearDown() override
     {
-        if (editor != nullptr)
-            LroHost::closeCarefully (std::move (editor));
+        closeEditor();
         fresh.reset();
         FormTest::TearDown();
     }
 
-    // The plug-in's own window, in a window of the host's at the top-left corner of the screen.
-    void openEditor()
-    {
-        editor.reset (instance->createEditorIfNeeded());
+    // The plug-in's own window, in a window of the host's at the top-left corner of the screen. The
+    // clicks go to points of the screen, so only one window is open at a time.
+    void openEditor (juce::AudioPluginInstance& plugin)
+    {
+        ASSERT_EQ (editor, nullptr) << "another window is still open";
+        shown = &plugin;
+        editor.reset (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -159,6 +209,13 @@
         ASSERT_GE (editor->getHeight(), 740);
     }
 
+    void closeEditor()
+    {
+        if (editor != nullptr)
+            LroHost::closeCarefully (std::move (editor));
+        shown = nullptr;
+    }
+
     // Clicks at the point until the check passes, letting audio blocks and messages run in between (an
     // LV2 host hands the window's parameter changes on in its blocks); three tries of four seconds.
     void clickUntil (juce::Point<int> point, const std::function<bool()>& check)
@@ -171,14 +228,48 @@
                 if (check())
                     return;
                 screen.wakeOwnersOf ((unsigned long) editor->getPeer()->getNativeHandle());
-                LroHost::pumpMessages (*instance, 48000.0);
+                LroHost::pumpMessages (*shown, 48000.0);
             }
         }
         ADD_FAILURE() << "a click at " << point.toString() << " had no effect";
     }
 
-    // `instance` is the one the window edits; `fresh` is restored from its state.
+    // Opens the window of `instance` and draws both spectra: A is the flat preset with bar 20 at half
+    // height, B the harmonics preset with bar 2 at full height. The window stays open.
+    void drawBothSpectra()
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (*instance));
+        const auto drawn = drawnOver ({});
+
+        // The plug-in's window acts on clicks in its own time (an LV2 user interface when the host gives it
+        // idle time), and now and then it misses the first one: each click is repeated until what it does
+        // shows, the Workbench page on the screen and each edit in the saved state.
+        clickUntil (workbenchButton, [this] { return workbenchIsShown (screen); });
+        clickUntil (flatButton, [&] { return soundOf (GetParam(), *instance).barsA == bars ({}, "0.7000"); });
+        clickUntil (barPoint (20, 0.5f), [&] { return soundOf (GetParam(), *instance).barsA == drawn.barsA; });
+        clickAt (spectrumBButton);
+        clickUntil (harmonicsButton, [&] { return soundOf (GetParam(), *instance).barsB.startsWith ("1.0000 0.5000 0.3300"); });
+        clickUntil (barPoint (2, 1.0f), [&] { return soundOf (GetParam(), *instance).barsB == drawn.barsB; });
+        LroHost::pumpMessages (*instance, 48000.0);
+    }
+
+    // Restores the plug-in from a saved state, gives it time to report to the host, and checks that it
+    // holds the drawing and the number of partials expected of that state.
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const SavedSound& expected, float partials)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        LroHost::pumpMessagesUntil (plugin, 48000.0, [&]
+        {
+            return sameDrawing (soundOf (GetParam(), plugin), expected) && std::abs (partialsOf (plugin) - partials) < 1.0e-3f;
+        });
+        expectDrawing (soundOf (GetParam(), plugin), expected, "the restored instance");
+        EXPECT_NEAR (partialsOf (plugin), partials, 1.0e-3f);
+    }
+
+    // `instance` is the one drawBothSpectra edits; `fresh` is there to be restored from its state.
+    // `shown` is the one of the two whose window is open.
     std::unique_ptr<juce::AudioPluginInstance> fresh;
+    juce::AudioPluginInstance* shown = nullptr;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     LroHost::HostScreen screen;
 };
@@ -189,42 +280,48 @@
     ASSERT_TRUE (before.barsA.isNotEmpty());
     ASSERT_GE (before.tone, 0) << "the first program has a tone";
 
-    openEditor();
-    const auto flatA = bars ({ { 20, "0.5000" } }, "0.7000");
-    const auto harmonicsB = juce::String ("1.0000 0.5000 1.0000 0.2500 0.2000 0.1700 0.1400 0.1300 0.1100 0.1000 0.0900 "
-                                          "0.0800 0.0800 0.0700 0.0700 0.0600 0.0600 0.0600 0.0500 0.0500 0.0500 0.0500 "
-                                          "0.0400 0.0400 0.0400 0.0400 0.0400 0.0400 0.0300 0.0300 0.0300 0.0300");
-
-    // The plug-in's window acts on clicks in its own time (an LV2 user interface when the host gives it
-    // idle time), and now and then it misses the first one: each click is repeated until what it does
-    // shows, the Workbench page on the screen and each edit in the saved state.
+    ASSERT_NO_FATAL_FAILURE (drawBothSpectra());
+    const auto drawn = drawnOver (before);
+    expectDrawing (soundOf (GetParam(), *instance), drawn, "the edited instance");
+    EXPECT_NEAR (partialsOf (*instance), drawnPartials, 1.0e-3f) << "the last preset sets 16 partials";
+
+    restore (*fresh, stateOf (*instance), drawn, drawnPartials);
+}
+
+// The window of a restored instance draws on the restored bars, and only in its own instance.
+TEST_P (WorkbenchInHost, ARestoredSoundIsDrawnOnInItsOwnWindow)
+{
+    const auto drawn = drawnOver (soundOf (GetParam(), *instance));
+    ASSERT_NO_FATAL_FAILURE (drawBothSpectra());
+    restore (*fresh, stateOf (*instance), drawn, drawnPartials);
+    closeEditor();
+
+    auto drawnOn = drawn;
+    drawnOn.barsB = withBar (drawn.barsB, 5, "1.0000");
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (*fresh));
     clickUntil (workbenchButton, [this] { return workbenchIsShown (screen); });
-    clickUntil (flatButton, [&] { return soundOf (GetParam(), *instance).barsA == bars ({}, "0.7000"); });
-    clickUntil (barPoint (20, 0.5f), [&] { return soundOf (GetParam(), *instance).barsA == flatA; });
     clickAt (spectrumBButton);
-    clickUntil (harmonicsButton, [&] { return soundOf (GetParam(), *instance).barsB.startsWith ("1.0000 0.5000 0.3300"); });
-    clickUntil (barPoint (2, 1.0f), [&] { return soundOf (GetParam(), *instance).barsB == harmonicsB; });
+    clickUntil (barPoint (5, 1.0f), [&] { return soundOf (GetParam(), *fresh).barsB == drawnOn.barsB; });
+
+    expectDrawing (soundOf (GetParam(), *fresh), drawnOn, "the instance drawn on");
+    expectDrawing (soundOf (GetParam(), *instance), drawn, "the instance the state came from");
+}
+
+// A host goes back to an earlier state while the window is open: the drawing must give way to it.
+TEST_P (WorkbenchInHost, AStateSavedBeforeTheDrawingBringsTheOldSoundBack)
+{
+    // The plug-in's first reports reach the host before the state is saved.
     LroHost::pumpMessages (*instance, 48000.0);
-
-    const auto edited = soundOf (GetParam(), *instance);
-    EXPECT_EQ (edited.barsA, flatA);
-    EXPECT_EQ (edited.barsB, harmonicsB);
-    EXPECT_EQ (edited.curveOT, before.curveOT);
-    EXPECT_EQ (edited.curveF, before.curveF);
-    EXPECT_EQ (edited.tone, -1);
-    EXPECT_NEAR (partialsOf (*instance), 16.0f, 1.0e-3f) << "the last preset sets 16 partials";
-
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
-    LroHost::pumpMessages (*fresh, 48000.0);
-
-    const auto restored = soundOf (GetParam(), *fresh);
-    EXPECT_EQ (restored.barsA, flatA);
-    EXPECT_EQ (restored.barsB, harmonicsB);
-    EXPECT_EQ (restored.curveOT, before.curveOT);
-    EXPECT_EQ (restored.tone, -1);
-    EXPECT_NEAR (partialsOf (*fresh), 16.0f, 1.0e-3f);
+    const auto before = soundOf (GetParam(), *instance);
+    ASSERT_TRUE (before.barsA.isNotEmpty());
+    const auto partialsBefore = partialsOf (*instance);
+    const auto stateBefore = stateOf (*instance);
+
+    ASSERT_NO_FATAL_FAILURE (drawBothSpectra());
+    expectDrawing (soundOf (GetParam(), *instance), drawnOver (before), "the edited instance");
+
+    restore (*instance, stateBefore, before, partialsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, WorkbenchInHost, testing::Values (Form::lv2, Form::vst3), LroHost::formName);
